The cloud job tests do not pin down which records a measurement covers when it has to wait behind another one. Profiles keep arriving during that wait, and the session promises each job the records as they are when it begins. If the extent were fixed when the job is posted instead, the result would silently leave out the newest profiles and no test would notice. Please cover a measurement that is posted while another runs, with profiles appended before its turn comes. The existing append test should keep its checks and its input.

The comment at the top of this file describes two properties: profiles keep arriving during a measurement, and a writer that replaces the records waits for the pass. There is a third property that matters to whoever reads a measured value, namely which records a job covers when it could not start at once. `CloudSession::RunOnCloud` is documented as running the job over the records as they are then, and `CloudJobs` describes each job as having its own read of the store. The tests should hold the program to that.

The gap is easy to see with numbers. Take a cloud of 100000 records, a job that is already running, a second job posted behind it, and then 20 appended profiles. A full profile adds `viewer::ProfilePoints` records, which is 4096, so the appends bring 81920 records and the second job should receive a count of 181920. An implementation that took the count at the time of posting would pass 100000. The present append loop only checks that each `Append` returns `Appended` and how long it took, so it would accept either count.

The new case therefore needs a fixed order of events. The first job sets `running` and then waits on `release`. The test posts the second job only after `running` is set, appends the profiles, and sets `release` last. The second job cannot begin before the first one returns, because the jobs run one after the other, so by then the appends are complete. This works without guessing a sleep that is long enough. The first job's wait is bounded at 30000 ms, so a failed assertion cannot hang the program for good.

I check both jobs. The first one records its count, which has to be 100000 because it began before any profile arrived. The second one records its count, which has to be 181920, and also sums `x` over the first 100000 records. `FilledCloud` gives those records an `x` of 1, so the sum must be exactly 100000, which shows that the appends went behind the old records and did not overwrite them. I leave the `x` values of the appended points unchecked, because they depend on the appender's mapping, and that is not what this test is about. The `std::min` around the summed range keeps a wrong, smaller count from sending the sum past the records the job may read.

The alternative is to post a second job inside the existing append test. I decide against it because that test measures the longest append while its job reads the cloud again and again, and it has 2000000 records and 300 profiles for that purpose. Mixing a question of extent into it would make a failure harder to read. A small cloud of its own is enough here, with room for 10 profiles more than are appended, the same margin the larger test probably relies on to stay clear of the store limit.

Both tests then need the same input: 4096 points with `x` rising by 0.01, a height of 5.0 and an intensity of 1, so that every position counts as a point. The append test builds these two vectors inline at present. I move them into a small `FullProfile` struct beside the other helpers and let both tests use it. The values are unchanged and the profile is still built before the timing starts, so the append test measures the same call as before.

Lifetimes and threads need some care. The lambdas capture the flags and results by reference, so I declare those before `cloud`. The session is then destroyed first and waits for a running job while the captured variables still exist, even when an `ASSERT_TRUE` leaves the test early. The counts and the sum are plain variables written on the job thread. The test reads them only after it has seen the atomic `measured`, which the second job sets last, so ThreadSanitizer should have nothing to object to.

The comment at the top should mention the third property as well, since it serves as the summary of what the file verifies. Nothing outside the tests has to change: the behaviour is already documented by the session, and the new case only holds it in place.

@@ -1,6 +1,7 @@
 // Measurements run on the cloud session's own thread over a read of the store, never holding its lock
 // for the pass: the profiles keep arriving meanwhile, and a writer that replaces the records waits for
-// the pass instead of tearing its result.
+// the pass instead of tearing its result. A measurement that waits for its turn reads the records as
+// they are when it begins, with the profiles that arrived while it waited.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,18 @@
         store.set_amount_of_points(records);
         session.Appender.WriteIndex = static_cast<unsigned>(records);
         session.SetViewOpen(true);
+    }
+};
+
+// A sensor profile with a point in every position.
+struct FullProfile {
+    std::vector<std::complex<double>> xz;
+    std::vector<unsigned char> intensity;
+
+    FullProfile() : xz(viewer::ProfilePoints), intensity(viewer::ProfilePoints, 1)
+    {
+        for (int i = 0; i < viewer::ProfilePoints; ++i)
+            xz[i] = {i * 0.01, 5.0};
     }
 };
 
@@ -94,14 +107,11 @@
     });
     ASSERT_TRUE(WaitFor(measuring, 10000));
 
-    std::vector<std::complex<double>> xz(viewer::ProfilePoints);
-    std::vector<unsigned char> intensity(viewer::ProfilePoints, 1);
-    for (int i = 0; i < viewer::ProfilePoints; ++i)
-        xz[i] = {i * 0.01, 5.0};
+    const FullProfile profile;
     double longestMs = 0;
     for (int k = 0; k < Profiles; ++k) {
         const auto start = Clock::now();
-        EXPECT_EQ(cloud.session.Append(xz.data(), intensity.data(), k), viewer::AppendResult::Appended);
+        EXPECT_EQ(cloud.session.Append(profile.xz.data(), profile.intensity.data(), k), viewer::AppendResult::Appended);
         longestMs = std::max(longestMs, MsSince(start));
         std::this_thread::sleep_for(std::chrono::microseconds(250)); // about 4,000 profiles a second
     }
@@ -115,6 +125,36 @@
     // A busy machine (or ThreadSanitizer's slower code) may hold the appending thread up now and then;
     // the lock held for the pass would hold the first append until the measurement gave up (30 s).
     EXPECT_LT(longestMs, LongestAppendMs);
+}
+
+TEST(CloudJobs, AWaitingMeasurementCoversTheProfilesAppendedMeanwhile)
+{
+    constexpr int Stored = 100000, Profiles = 20;
+    // Before the cloud: its session waits for the running job, which uses them.
+    std::atomic<bool> running{false}, release{false}, measured{false};
+    int firstCount = 0, waitingCount = 0;
+    double storedSum = 0;
+    FilledCloud cloud(Stored, Stored + (Profiles + 10) * viewer::ProfilePoints);
+    cloud.session.RunOnCloud([&](const PointRecord *, int count, viewer::WorkerPool &) {
+        firstCount = count;
+        running = true;
+        WaitFor(release, 30000);
+    });
+    ASSERT_TRUE(WaitFor(running, 10000));
+    // Posted before the profiles arrive, begun after them.
+    cloud.session.RunOnCloud([&](const PointRecord *points, int count, viewer::WorkerPool &workers) {
+        waitingCount = count;
+        storedSum = SumOfX(points, std::min(count, Stored), workers);
+        measured = true;
+    });
+    const FullProfile profile;
+    for (int k = 0; k < Profiles; ++k)
+        EXPECT_EQ(cloud.session.Append(profile.xz.data(), profile.intensity.data(), k), viewer::AppendResult::Appended);
+    release = true;
+    ASSERT_TRUE(WaitFor(measured, 10000));
+    EXPECT_EQ(firstCount, Stored);
+    EXPECT_EQ(waitingCount, Stored + Profiles * viewer::ProfilePoints) << "the extent was taken before the job began";
+    EXPECT_EQ(storedSum, Stored) << "the appends changed records stored before them";
 }
 
 TEST(CloudJobs, ANewCloudWaitsForTheMeasurementOfTheOldOne)
